The longitude series are typed by hand, and the build accepts any row that has the right shape. A row entered twice, an argument repeated inside one angle, a half-filled argument or a table that no longer starts with its body's main sine term all compile, and they give a plausible but wrong longitude. The build should stop on such mistakes in each of the ten tables and say which body is affected. The tables should also be complete before any run-time initialization starts. Coefficients, row order and row counts must stay as they are.

Each longitude table is a `const SeriesTerm` array whose rows hold a coefficient, a power of T, a kind and up to four argument multiples. The compiler checks the types of these fields and nothing more. Whether a row makes sense inside its series is left to whoever typed it. The sum of the rows is an angle correction, so a wrong row gives no error, only a body that stands slightly off its place.

The likely slips are easy to name. A row can be pasted twice, or a multiplier can be mistyped so that the row lands on an angle that the table already has. A slot can be left with a multiplier but no argument, or a constant row can be given an angle. A whole block of rows can also end up under another body's array name. All of these compile today.

The Sun's table gives a concrete case. Its first three rows are 6910 sin Gs, 72 sin 2Gs and −17 T sin Gs. At Gs = 90° and T = 0 they sum to 6910, because sin 2Gs is 0 there. If the second row is typed with `{1, kGs}` instead of `{2, kGs}`, the same three rows sum to 6982. Nothing in the build objects, because the mistyped row is a perfectly valid `SeriesTerm`.

The rows are all known when the file is compiled, so the natural place for the check is a `static_assert` on each table. A check at run time would cost something at every start and would need a way to report the fault. It would also reach the user instead of the person who is editing the table. A check in the test program would work too, but it would act later and further from the rows.

There is one obstacle. A `static_assert` can only read the array if the array is `constexpr`, and the tables cannot simply be declared that way. The literal `4586_r` is `consteval`, but the minus in `-4586_r` calls `Real48::operator-()`, which is not declared `constexpr`. A single negative coefficient is therefore enough to keep a table from being a constant expression. Formally this also means that such a table gets dynamic initialization, although a compiler may well fold it. Until that initialization has run, a static initializer in another file could read zeros.

The header that declares `Real48` stays as it is, so the minus has to become a compile-time operation inside this file. I add a small type, `Arcseconds`, which holds a `Real48`, negates it through `ToDouble` and `FromExact`, and converts implicitly to `Real48`. Both of those functions are already `constexpr`. Negating a double only flips its sign, so the value still fits the 40-bit format exactly, and `-4586_r` gives the same −4586 as before.

To leave the rows themselves alone, I declare a `_r` literal operator in the unnamed namespace that returns `Arcseconds`. Unqualified lookup finds it before the global one, so the existing rows pick it up without a change of spelling. It calls the global operator with an explicit `::`, so the rounding stays in one place. The alternative is a new suffix, which would mean retyping every negative row, and retyping is exactly the activity that introduces the mistakes I want to catch. Hiding a name deserves a comment, and it gets one. The local operator accepts whole numbers only, which suits coefficients given in whole arcseconds.

The first rule looks at one row at a time. `IsWellFormed` wants a nonzero coefficient and a power of T from 0 to 2. The used slots must come first, and each needs both a multiplier and an argument. No argument may occur twice in a row. A constant row must have no argument, while a sine or cosine needs at least one. For the repeated argument I compare a slot's multiplier with the sum of that argument's multipliers over the row. With nonzero multipliers, the two can agree in every slot only if each argument occurs once.

The second rule compares rows with each other. Two rows are the same term when they agree in kind, power of T and angle. The angle must be compared regardless of the order of its arguments and of a common sign, since sin(2Dm − Gm) is only −sin(Gm − 2Dm) and belongs in the same row. Rows that differ only in the power of T are legitimate: the Sun has both 6910 and −17 T on sin Gs. A sine and a cosine of one angle are legitimate as well. With the mistyped 72 from above, `FirstRepeatedRow(kSunLongitude)` is 2 and the build stops, whereas the correct table gives 0.

The third rule ties a table to its body. Each of the ten arrays opens with a positive sine of a single mean anomaly at power 0: 22640 on `kGm` for the Moon, 84378 on `kG1` for Mercury, 101577 on `kG9` for Pluto. `IsLedBySineOf` takes the expected anomaly and also requires that no later coefficient is larger in magnitude. If the rows of Venus were pasted under `kMarsLongitude`, the first argument would be `kG2` where `kG4` is expected, and the assertion would fail. A flipped sign on the main term fails too.

The two row searches return a row number counted from 1, and 0 when all is well. I prefer that to a bool because many compilers print the evaluated operands of a failed comparison, so the number can lead straight to the row. The message names the body and the rule in any case. The assertions stand directly below the table they check, where someone editing the rows will see them.

All the checking functions are `consteval`, so they leave no code in the program. The pairwise comparison grows with the square of the row count, but the longest series has fewer than a hundred rows. That means a few thousand pairs, and most of them drop out on kind or power before any angle is compared. This should stay well inside the default limits that compilers set for constant evaluation.

For callers nothing moves. `LongitudeTerms(body)` still hands out a pointer to `SeriesTerm` rows and a count, and neither the order nor the number of rows is touched. The order matters because the reference sum of a series follows it. `term_combinations.cpp` takes its table from this function, and `series_test.cpp` compares the count for each body, so both should see what they see today.

The existing count test remains useful, because a dropped row breaks none of the three rules unless it is the first one. A mistyped digit in a minor coefficient also passes them, so comparing positions with reference values is still needed. The rules themselves need no run-time test, as every build evaluates them on all ten tables. What I would try by hand is the mistyped Sun row, a slot such as `{2, kNoArgument}` and a negative main coefficient, to confirm that each one stops the compiler with the message meant for it.

@@ -6,12 +6,128 @@
 // Each row: coefficient, power of T, sin / cos / constant, and the
 // multiples of the fundamental arguments: {-4586_r, 0, kSin, {{1, kGm},
 // {-2, kDm}}} is −4586″ sin(Gm − 2Dm).
+//
+// The tables are compile-time constants, and the assertions below each one
+// check its rows while the file is compiled: a slip in typing a row would
+// otherwise only show as a body slightly off its place.
 #include "astro/series_tables.h"
 
 namespace {
 
+// A coefficient as the rows write it. The minus of Real48 is not constexpr, so a row such as
+// {-4586_r, ...} would keep its whole table from being a compile-time constant. The minus of this
+// type is, and it gives the same value: changing the sign of a Real48 is exact.
+struct Arcseconds {
+  Real48 value;
+
+  constexpr Arcseconds operator-() const {
+    return Arcseconds{Real48::FromExact(-value.ToDouble())};
+  }
+  constexpr operator Real48() const { return value; }  // NOLINT(google-explicit-constructor)
+};
+
+// Within this namespace the suffix _r means this operator, which hides the global one and leaves
+// the rounding to it. It takes whole numbers only, as all coefficients here are whole arcseconds.
+consteval Arcseconds operator""_r(unsigned long long x) {
+  return Arcseconds{::operator""_r(x)};
+}
+
+// No series here goes beyond T squared.
+constexpr int kHighestPowerOfT = 2;
+
+consteval double Magnitude(Real48 x) {
+  const double v = x.ToDouble();
+  return v < 0 ? -v : v;
+}
+
+// The multiplier of `argument` in the row's angle, summed over the slots; 0 if the angle does not
+// contain it.
+consteval int MultiplierOf(const SeriesTerm& term, FundamentalArgument argument) {
+  int sum = 0;
+  for (const ArgumentMultiple& m : term.arguments) {
+    if (m.argument == argument) sum += m.multiplier;
+  }
+  return sum;
+}
+
+// True when the angle of `a` is `sign` times the angle of `b`, in whatever order the two rows
+// list their arguments.
+consteval bool AnglesMatch(const SeriesTerm& a, const SeriesTerm& b, int sign) {
+  for (const ArgumentMultiple& m : a.arguments) {
+    if (m.multiplier != sign * MultiplierOf(b, m.argument)) return false;
+  }
+  for (const ArgumentMultiple& m : b.arguments) {
+    if (m.multiplier != sign * MultiplierOf(a, m.argument)) return false;
+  }
+  return true;
+}
+
+// Two rows are the same term when kind, power of T and angle agree. A common sign of the angle
+// makes no difference: sin(2Dm - Gm) is -sin(Gm - 2Dm) and belongs in the same row.
+consteval bool IsSameTerm(const SeriesTerm& a, const SeriesTerm& b) {
+  if (a.kind != b.kind || a.powerOfT != b.powerOfT) return false;
+  return AnglesMatch(a, b, 1) || AnglesMatch(a, b, -1);
+}
+
+// A row that makes sense by itself: a coefficient other than 0, a power of T in range, the used
+// slots first and each of them complete, no argument twice, and an angle exactly when the row is
+// a sine or a cosine.
+consteval bool IsWellFormed(const SeriesTerm& term) {
+  if (term.coefficient.ToDouble() == 0) return false;
+  if (term.powerOfT < 0 || term.powerOfT > kHighestPowerOfT) return false;
+  int used = 0;
+  bool ended = false;
+  for (const ArgumentMultiple& m : term.arguments) {
+    if (m.multiplier == 0 && m.argument == kNoArgument) {
+      ended = true;
+      continue;
+    }
+    if (ended || m.multiplier == 0 || m.argument == kNoArgument) return false;
+    // The sum differs from the slot's own multiplier in at least one slot of a repeated argument.
+    if (MultiplierOf(term, m.argument) != m.multiplier) return false;
+    ++used;
+  }
+  return (term.kind == kConstant) == (used == 0);
+}
+
+// The number of the first malformed row, counted from 1; 0 if there is none.
+template <int N>
+consteval int FirstMalformedRow(const SeriesTerm (&terms)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsWellFormed(terms[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The number of the first row that repeats the term of an earlier one, counted from 1; 0 if there
+// is none.
+template <int N>
+consteval int FirstRepeatedRow(const SeriesTerm (&terms)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (IsSameTerm(terms[i], terms[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Every series opens with its main row, a positive multiple of the sine of the body's own mean
+// anomaly, and no other coefficient is larger. Rows that stand under the wrong body's name fail
+// here.
+template <int N>
+consteval bool IsLedBySineOf(const SeriesTerm (&terms)[N], FundamentalArgument anomaly) {
+  const SeriesTerm& lead = terms[0];
+  if (lead.kind != kSin || lead.powerOfT != 0 || lead.coefficient.ToDouble() <= 0) return false;
+  if (lead.arguments[0].multiplier != 1 || lead.arguments[0].argument != anomaly) return false;
+  if (lead.arguments[1].multiplier != 0) return false;
+  for (const SeriesTerm& term : terms) {
+    if (Magnitude(term.coefficient) > Magnitude(lead.coefficient)) return false;
+  }
+  return true;
+}
+
 // Sun, 12 terms, arcseconds.
-const SeriesTerm kSunLongitude[] = {
+constexpr SeriesTerm kSunLongitude[] = {
     {6910_r, 0, kSin, {{1, kGs}}},
     {72_r, 0, kSin, {{2, kGs}}},
     {-17_r, 1, kSin, {{1, kGs}}},
@@ -26,8 +142,15 @@
     {-3_r, 0, kSin, {{2, kGs}, {-2, kG5}}},
 };
 
+static_assert(FirstMalformedRow(kSunLongitude) == 0,
+              "Sun longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kSunLongitude) == 0,
+              "Sun longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kSunLongitude, kGs),
+              "Sun longitude: the first row is not the main sine of Gs");
+
 // Moon, 55 terms, arcseconds.
-const SeriesTerm kMoonLongitude[] = {
+constexpr SeriesTerm kMoonLongitude[] = {
     {22640_r, 0, kSin, {{1, kGm}}},
     {-4586_r, 0, kSin, {{1, kGm}, {-2, kDm}}},
     {2370_r, 0, kSin, {{2, kDm}}},
@@ -85,8 +208,15 @@
     {2_r, 0, kSin, {{2, kGm}, {-1, kDm}}},
 };
 
+static_assert(FirstMalformedRow(kMoonLongitude) == 0,
+              "Moon longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kMoonLongitude) == 0,
+              "Moon longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kMoonLongitude, kGm),
+              "Moon longitude: the first row is not the main sine of Gm");
+
 // Mercury, 15 terms, arcseconds.
-const SeriesTerm kMercuryLongitude[] = {
+constexpr SeriesTerm kMercuryLongitude[] = {
     {84378_r, 0, kSin, {{1, kG1}}},
     {10733_r, 0, kSin, {{2, kG1}}},
     {1892_r, 0, kSin, {{3, kG1}}},
@@ -104,8 +234,15 @@
     {7_r, 0, kCos, {{2, kG1}, {-5, kG2}}},
 };
 
+static_assert(FirstMalformedRow(kMercuryLongitude) == 0,
+              "Mercury longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kMercuryLongitude) == 0,
+              "Mercury longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kMercuryLongitude, kG1),
+              "Mercury longitude: the first row is not the main sine of G1");
+
 // Venus, 6 terms, arcseconds.
-const SeriesTerm kVenusLongitude[] = {
+constexpr SeriesTerm kVenusLongitude[] = {
     {2814_r, 0, kSin, {{1, kG2}}},
     {-181_r, 0, kSin, {{2, kF2}}},
     {-20_r, 1, kSin, {{1, kG2}}},
@@ -114,8 +251,15 @@
     {7_r, 0, kCos, {{3, kGs}, {-3, kG2}}},
 };
 
+static_assert(FirstMalformedRow(kVenusLongitude) == 0,
+              "Venus longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kVenusLongitude) == 0,
+              "Venus longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kVenusLongitude, kG2),
+              "Venus longitude: the first row is not the main sine of G2");
+
 // Mars, 23 terms, arcseconds.
-const SeriesTerm kMarsLongitude[] = {
+constexpr SeriesTerm kMarsLongitude[] = {
     {38451_r, 0, kSin, {{1, kG4}}},
     {2238_r, 0, kSin, {{2, kG4}}},
     {181_r, 0, kSin, {{3, kG4}}},
@@ -141,8 +285,15 @@
     {3_r, 0, kSin, {{2, kG4}, {-2, kG5}}},
 };
 
+static_assert(FirstMalformedRow(kMarsLongitude) == 0,
+              "Mars longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kMarsLongitude) == 0,
+              "Mars longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kMarsLongitude, kG4),
+              "Mars longitude: the first row is not the main sine of G4");
+
 // Jupiter, 54 terms, arcseconds.
-const SeriesTerm kJupiterLongitude[] = {
+constexpr SeriesTerm kJupiterLongitude[] = {
     {19934_r, 0, kSin, {{1, kG5}}},
     {5023_r, 1, kConstant, {}},
     {2511_r, 0, kConstant, {}},
@@ -199,8 +350,15 @@
     {-8_r, 0, kCos, {{4, kG5}, {-10, kG6}}},
 };
 
+static_assert(FirstMalformedRow(kJupiterLongitude) == 0,
+              "Jupiter longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kJupiterLongitude) == 0,
+              "Jupiter longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kJupiterLongitude, kG5),
+              "Jupiter longitude: the first row is not the main sine of G5");
+
 // Saturn, 78 terms, arcseconds.
-const SeriesTerm kSaturnLongitude[] = {
+constexpr SeriesTerm kSaturnLongitude[] = {
     {23045_r, 0, kSin, {{1, kG6}}},
     {5014_r, 1, kConstant, {}},
     {-2689_r, 0, kCos, {{2, kG5}, {-5, kG6}}},
@@ -281,8 +439,15 @@
     {-2_r, 0, kSin, {{1, kG6}, {-1, kG7}}},
 };
 
+static_assert(FirstMalformedRow(kSaturnLongitude) == 0,
+              "Saturn longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kSaturnLongitude) == 0,
+              "Saturn longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kSaturnLongitude, kG6),
+              "Saturn longitude: the first row is not the main sine of G6");
+
 // Uranus, 38 terms, arcseconds.
-const SeriesTerm kUranusLongitude[] = {
+constexpr SeriesTerm kUranusLongitude[] = {
     {19397_r, 0, kSin, {{1, kG7}}},
     {570_r, 0, kSin, {{2, kG7}}},
     {-536_r, 1, kCos, {{1, kG7}}},
@@ -323,8 +488,15 @@
     {-2_r, 0, kSin, {{1, kG8}}},
 };
 
+static_assert(FirstMalformedRow(kUranusLongitude) == 0,
+              "Uranus longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kUranusLongitude) == 0,
+              "Uranus longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kUranusLongitude, kG7),
+              "Uranus longitude: the first row is not the main sine of G7");
+
 // Neptune, 14 terms, arcseconds.
-const SeriesTerm kNeptuneLongitude[] = {
+constexpr SeriesTerm kNeptuneLongitude[] = {
     {3523_r, 0, kSin, {{1, kG8}}},
     {-50_r, 0, kSin, {{2, kF8}}},
     {-43_r, 1, kCos, {{1, kG8}}},
@@ -341,8 +513,15 @@
     {4_r, 2, kSin, {{1, kG8}}},
 };
 
+static_assert(FirstMalformedRow(kNeptuneLongitude) == 0,
+              "Neptune longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kNeptuneLongitude) == 0,
+              "Neptune longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kNeptuneLongitude, kG8),
+              "Neptune longitude: the first row is not the main sine of G8");
+
 // Pluto, 12 terms, arcseconds.
-const SeriesTerm kPlutoLongitude[] = {
+constexpr SeriesTerm kPlutoLongitude[] = {
     {101577_r, 0, kSin, {{1, kG9}}},
     {15517_r, 0, kSin, {{2, kG9}}},
     {-3593_r, 0, kSin, {{2, kF9}}},
@@ -356,6 +535,13 @@
     {218_r, 0, kSin, {{2, kG9}, {-2, kF9}}},
     {200_r, 1, kSin, {{1, kG9}}},
 };
+
+static_assert(FirstMalformedRow(kPlutoLongitude) == 0,
+              "Pluto longitude: a row has a bad coefficient, power of T or angle");
+static_assert(FirstRepeatedRow(kPlutoLongitude) == 0,
+              "Pluto longitude: two rows share kind, power of T and angle");
+static_assert(IsLedBySineOf(kPlutoLongitude, kG9),
+              "Pluto longitude: the first row is not the main sine of G9");
 
 // The array's length travels in its type and comes out as N, 55 for kMoonLongitude and 6 for
 // kVenusLongitude. A hand-written count would have to be kept in step with ten tables, and one
